Once a left-button drag has started, the player has no way to abandon it. A right press in the middle of the drag is treated as an ordinary right click, and the drag stays pending. Pressing the right button after the mouse has moved should call the drag off without acting as a click. A right press at the point of the left press should still work as it does today.

Today `rightButtonDown` hides the tooltip and calls `routeMouseClick(1)` whatever else is going on. It ignores both of its parameters and checks none of the drag flags. A player who has picked up the wrong unit or objective and presses the right button therefore gets a right click wherever the mouse happens to be. The drag flags also stay set, so the left release that follows probably still completes the drop.

Everything needed to recognise a drag is already at hand: four flags, the position of the left press in `buttonDownPos`, and the mouse capture taken by `capture()`. A helper, `callOffDrags`, clears all four flags and releases the capture, and `rightButtonDown` returns before routing when the helper reports success. All four have to go together because one left press can start more than one drag. If only the unit drag were cleared, a map drag started by the same press could still take effect on release. With no flag set, the left release should find no drag to finish; its handler needs to be checked for that, but I expect no change there.

The flags alone are not a safe test, because a dropped unit gives its order by sending `WM_RBUTTONDOWN` to `mainWindow`. If another drag flag from the same press were still set at that moment, a flag-only test would swallow the order. The release handler probably gives up the capture before it drops the unit, and this is the one ordering I want to confirm. Requiring `platform::captureWindow() == mainWindow` then separates a drag in progress from that synthetic click. I state this dependency in the comment beside the two `sendMessage` calls, since moving the release of the capture would break it.

The other condition is movement. Take a left press at (100, 100), which makes `buttonDownPos` 6553700, and a right press at (160, 100), whose `lParam` is 6553760. The present code calls `routeMouseClick(1)` and leaves the flags alone. The new code clears the flags, releases the capture and returns 0 without routing. If the right press comes at (100, 100) instead, the two values are equal, nothing has been dragged yet, and the click is routed as before. I compare positions rather than hexes so that a short drag inside one large hex can be abandoned too.

Tests should start each kind of drag, move the mouse, press the right button, and check that every flag is false, the capture is gone and the following left release changes nothing. They should also cover the right press at the unmoved position, and a unit drop that still gives its order. The window's handling of the right release after a cancelled drag deserves a check as well, because that message still arrives.

@@ -59,6 +59,22 @@
 
 void capture() { platform::setCapture(mainWindow); }
 
+// Calls off every drag of the left press once the mouse has left the pressed point, so that the
+// left release finds nothing to act on; true when it did. A drag in progress holds the capture:
+// a flag without it does not count.
+bool callOffDrags(std::intptr_t lParam)
+{
+    const bool dragging = mapDragActive || unitDragActive || objectiveDragActive || microviewDragActive;
+    if (!dragging || lParam == buttonDownPos || platform::captureWindow() != mainWindow)
+        return false;
+    mapDragActive = false;
+    unitDragActive = false;
+    objectiveDragActive = false;
+    microviewDragActive = false;
+    platform::releaseCapture();
+    return true;
+}
+
 bool selectedUnitStandsOn(MapHex hex)
 {
     return isUnitInTable(selectedUnit) && selectedUnit != nullUnit && selectedUnit->column == hex.column &&
@@ -130,7 +146,8 @@
             routeMouseClick(0);
         return;
     }
-    // The drop acts as a right click on the hex, which gives the order.
+    // The drop acts as a right click on the hex, which gives the order. The capture must be
+    // released by now, or the right press would call off a drag instead.
     if (isActiveOnMap(selectedUnit) && unitMayActOn(selectedUnit, release) && pointOf(lParam) == cursorPos) {
         platform::sendMessage(mainWindow, platform::WM_RBUTTONDOWN, wParam, lParam);
         platform::sendMessage(mainWindow, platform::WM_RBUTTONUP, wParam, lParam);
@@ -278,9 +295,12 @@
     return 0;
 }
 
-std::intptr_t rightButtonDown(std::uintptr_t, std::intptr_t)
+std::intptr_t rightButtonDown(std::uintptr_t, std::intptr_t lParam)
 {
     hideToolTipWindow();
+    // During a drag the right button only abandons it.
+    if (callOffDrags(lParam))
+        return 0;
     routeMouseClick(1);
     return 0;
 }
